The tests of the interface language cover only one direction. An English start switches to German, and the next start is German. Nobody checks the way back, so a user who tries German could be stuck with it, or be told in German that English was chosen, and the tests would still pass. Please cover a German start that switches to English. The announcement must not be the German one, German must stay until the program ends, and the following start must have its menu in English with English marked. The existing checks must stay.

The present test of a language switch runs two starts. The first one comes up in English, sends kGermanCommand to the frame, waits for one message box and dumps the frame again. The second one is the German start, and the test looks at its windows. Nothing there sends kEnglishCommand. That constant only serves to look up the label and the checked mark of the English item, so the direction from German to English has no coverage in this test.

That direction is not a mirror image that comes for free. English is the built-in language: the present check says so in its message, "the built-in texts are English". In an English start the program has to fetch German words from a pack to announce the switch. In a German start the table in use holds German texts, because SetResourceStringOverrides puts a pack's texts in place of the built-in ones. An announcement that simply loads its text from the current table would then come out in German, although the user has just picked English. Storing the choice could also go wrong separately, for instance if the built-in language were treated as no choice at all.

I want a test of its own for this, not a longer version of the existing one. The existing German start already takes a screenshot and opens a dialog, and a further switch in the same run would mix two subjects. When a test fails, its name should tell which direction is broken. The cost is a few more starts of the program, which I accept for an end-to-end test.

Both tests need the same sequence: start, wait until idle, dump, send the language command, wait for the message box, dump again, close. Written out, it takes a dozen lines per start, and the new test needs it three times. So I move the sequence into the fixture as SwitchLanguage, beside NewProgram. It takes the name of the start's folder and the command to send, and it hands back the two dumps as parsed JsonValue objects. The commands, their order and their limits are the ones the first test uses now, so its first start does the same work as before.

SwitchLanguage uses ASSERT_TRUE, and gtest allows that only in functions returning void, so the dumps go out through reference parameters. A fatal failure inside a helper ends only the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a program that did not start would leave empty values, and the test would go on to report a row of misleading mismatches.

In the existing test, english and switched change from file paths to parsed dumps, so the ReadJson calls around them go. The pointer called program is now declared at the German start, because the first start belongs to the helper. Every expectation in these places keeps its values: one prompt, the German restart text, the style masked with 0xF0 equal to 0x40, and English still checked after the switch. The dump files of that start get the names opened.json and switched.json inside its own folder, and the test reads them only through the helper.

The new test walks through three starts. With kGermanCommand as input to the English start, the present lines expect the German restart text, and I keep that announcement as the value to compare with. With kEnglishCommand as input to the German start, the present lines expect nothing, because they never send it. The new lines expect exactly one prompt whose text contains a letter and differs from the first announcement. Before and after that switch the German item must be checked, and before it the English one must not be.

I do not compare the English announcement with a fixed sentence. LoadBuiltInResourceString could supply the built-in wording, but the English entry in the Language menu may come from a pack with slightly different words, and that still has to be checked. What the user needs is that the message is not in German, and the comparison with the first announcement states that directly. The letter check keeps an empty message from passing as "not German".

The third start shows whether the choice was stored. Its first dump must have "Refresh Now" under kRefreshNow, where a German start has the German label, with the English item checked and the German item unchecked. I use SwitchLanguage here as well, although only the opening dump matters. It does send one more switch to German, and a comment says that this switch is not looked at. A second helper that merely opens and closes the program would add code for little gain.

The starts of one test share its settings through NewProgram, while each gets a separate folder for its script and dumps, so the names "english", "german" and "english-again" must differ. The new test relies on the program announcing a switch in the chosen language, which is the rule the comment at the top of the file states. I extend that comment by a sentence, so that it also names the way back.

@@ -1,6 +1,6 @@
 // The interface language in the real program: the Language menu offers the shipped packs, a switch
 // is stored and announced in the chosen language, and the next start comes up in it, menus and
-// dialogs included.
+// dialogs included. The way back, from a German start to English, is held to the same.
 //
 // With QUENLARK_SHOT_DIR naming a folder, the screenshots of the German start are kept there
 // (main.png: the main window; about.png: the About box; prefs-<n>.png: each page of the
@@ -153,39 +153,50 @@
         program->SetEnvironment("LC_ALL", "C.UTF-8");
         return program;
     }
+
+    // One start that sends the Language menu's `command` and ends: the main window's dump as it
+    // came up in `before`, and the one taken once the switch was announced in `after`.
+    void SwitchLanguage(const std::string& name, unsigned command, JsonValue& before, JsonValue& after)
+    {
+        const std::unique_ptr<ProgramUnderTest> program = NewProgram(name);
+        ASSERT_TRUE(program->Start());
+        const std::string opened = program->File("opened.json");
+        const std::string switched = program->File("switched.json");
+        program->AddCommand("wait frame idle 120");
+        program->AddCommand("dump frame " + opened);
+        program->AddCommand("command frame " + std::to_string(command));
+        program->AddCommand("wait message-box 1 30");
+        program->AddCommand("dump frame " + switched);
+        program->AddCommand("close frame");
+        ASSERT_TRUE(RunCommands(*program));
+        EXPECT_EQ(program->Wait(), 0);
+        before = ReadJson(opened);
+        after = ReadJson(switched);
+    }
 };
 
 } // namespace
 
 TEST_F(LanguageEndToEndTest, SwitchingToGermanIsAnnouncedInGermanAndTheNextStartIsGermanThroughout)
 {
-    std::unique_ptr<ProgramUnderTest> program = NewProgram("english");
-    ASSERT_TRUE(program->Start());
-    const std::string english = program->File("english.json");
-    const std::string switched = program->File("switched.json");
-    program->AddCommand("wait frame idle 120");
-    program->AddCommand("dump frame " + english);
-    program->AddCommand("command frame " + std::to_string(kGermanCommand));
-    program->AddCommand("wait message-box 1 30");
-    program->AddCommand("dump frame " + switched);
-    program->AddCommand("close frame");
-    ASSERT_TRUE(RunCommands(*program));
-    EXPECT_EQ(program->Wait(), 0);
-
-    std::map<long, MenuItem> menu = MenuItems(ReadJson(english));
+    JsonValue english;
+    JsonValue switched;
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("english", kGermanCommand, english, switched));
+
+    std::map<long, MenuItem> menu = MenuItems(english);
     EXPECT_EQ(menu[kRefreshNow].label, "Refresh Now");
     EXPECT_EQ(menu[kGermanCommand].label, "Deutsch");
     EXPECT_FALSE(menu[kGermanCommand].checked);
     EXPECT_EQ(menu[kEnglishCommand].label, "English");
     EXPECT_TRUE(menu[kEnglishCommand].checked) << "the built-in texts are English";
-    const JsonValue prompts = ReadJson(switched)["prompts"];
+    const JsonValue prompts = switched["prompts"];
     ASSERT_EQ(prompts.Size(), 1u);
     EXPECT_EQ(prompts[0]["text"].String(), "Bitte starten Sie Quenlark neu");
     EXPECT_EQ(prompts[0]["style"].Int() & 0xF0, 0x40) << "an information";
-    menu = MenuItems(ReadJson(switched));
+    menu = MenuItems(switched);
     EXPECT_TRUE(menu[kEnglishCommand].checked) << "English stays until the next start";
 
-    program = NewProgram("german");
+    std::unique_ptr<ProgramUnderTest> program = NewProgram("german");
     ASSERT_TRUE(program->Start());
     const std::string german = program->File("german.json");
     const std::string state = program->File("state.json");
@@ -217,6 +228,32 @@
     wxImage picture;
     EXPECT_TRUE(picture.LoadFile(main, wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(picture.LoadFile(about, wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(LanguageEndToEndTest, SwitchingBackToEnglishIsNotAnnouncedInGermanAndTheNextStartIsEnglish)
+{
+    JsonValue opened;
+    JsonValue switched;
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("english", kGermanCommand, opened, switched));
+    const std::string inGerman = switched["prompts"][0]["text"].String();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("german", kEnglishCommand, opened, switched));
+    std::map<long, MenuItem> menu = MenuItems(opened);
+    EXPECT_TRUE(menu[kGermanCommand].checked);
+    EXPECT_FALSE(menu[kEnglishCommand].checked);
+    const JsonValue prompts = switched["prompts"];
+    ASSERT_EQ(prompts.Size(), 1u);
+    EXPECT_TRUE(HasLetter(prompts[0]["text"].String()));
+    EXPECT_NE(prompts[0]["text"].String(), inGerman) << "announced in the language chosen";
+    menu = MenuItems(switched);
+    EXPECT_TRUE(menu[kGermanCommand].checked) << "German stays until the next start";
+
+    // How the next start comes up; the switch it makes itself is not looked at.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("english-again", kGermanCommand, opened, switched));
+    menu = MenuItems(opened);
+    EXPECT_EQ(menu[kRefreshNow].label, "Refresh Now");
+    EXPECT_TRUE(menu[kEnglishCommand].checked);
+    EXPECT_FALSE(menu[kGermanCommand].checked);
 }
 
 // Every text of the Preferences sheet (each page) and of both download windows in a German start
